The room validation and analysis tests repeat themselves. The opening words of the validation error are written out again in each expected load message. Two tests each run the validation and compare its messages and its result in their own way. The analysis test checks the ids and first factors of the sorted rows one index at a time. State each of these once, so that a change of wording needs one correction and a failed order check shows the whole order. Every existing check must stay as strict as it is, and the model must not change.

The file compares validation errors as whole texts in a fixed order, which is a good rule for it. The cost is in how those texts are assembled. `kPrefix` holds the opening words with a trailing blank, and the comment above it says that messages about a single load cannot be built from it. The load test therefore writes the same opening words again inside four literals, so the file holds them five times.

The two kinds of message differ only in what follows the full stop. A general message continues with a blank and then its text. A load message continues directly with the name in single quotes, then a colon, a blank and the text. The blank belongs to the first kind only, and keeping it inside the shared constant is what makes that constant useless for the second kind.

I therefore keep the common part without the blank as `kStart` and put each continuation into a small function of its own. `room_message` adds the blank, and `load_message` adds the quoted name and the colon. The comment about the constant being unusable for loads becomes false, so a new one replaces it and says where the two forms part.

An example shows that the texts stay identical. For a load named Х whose `lin_speed` is 0, the present literal reads "Ошибка в параметрах расчёта.'Х': Линейная скорость распространения пламени должна быть больше нуля.". Calling `load_message` with the name Х and the sentence that starts at "Линейная" gives the same characters, with no blank between the full stop and the quote. For a general text such as "abc", `kPrefix + t` and `room_message(t)` both give "Ошибка в параметрах расчёта. abc".

I considered leaving `kPrefix` alone and adding a second constant without the blank. That would remove the repetition from the load test, but the opening words would still exist twice, and a change of wording could reach one copy and miss the other. Cutting the blank off `kPrefix` at run time would also work, yet it hides the very difference that the load test exists to check.

The second repetition is the check itself. The table loop calls `validate()`, keeps the result, compares the messages and then requires the result to be true exactly when no message is expected. The load test calls `validate()` inside `EXPECT_FALSE` and compares the messages separately. Both state one rule, so I put it into `expect_messages`, which takes the calculation and the complete expected texts.

This loosens nothing for the load test. Its expected list has four entries, so `expected.isEmpty()` is false, and the comparison with the returned value demands false just as `EXPECT_FALSE` does. In the table loop an empty list still demands true. The validation still runs once per object in both tests, which matters because a second run could add to or replace the errors under comparison.

A shared check has one cost: a failure is reported at the line inside `expect_messages` and not at the line of the calling test. The load test makes a single such call, so the test name is enough to find it. In the table loop the case has to be named by a trace message around the body, which is probably already there, since the present expectations need it just as much.

Next comes the reading of record arrays. `messages` walks `c.errors` and collects one member, while the analysis test picks `id` and `first_factor` out of `c.results.rows` by index. Both arrays are `TkvRecordArray`, which offers constant iteration, so one template, `column`, can collect any member of any such array. It replaces `messages` and serves the sorted rows too. It returns a `QList` of the member's type, which compares directly with a `QStringList` for texts and with a `QList<int32_t>` for factors.

In the analysis test the rows are added as NONE, A, B and must come out as B, A, NONE, with first factors 0, 3 and -1 in that order. Today this takes six expectations, and the factor lines come in the order 1, 0, 2, so a reader has to rearrange them to see which factor belongs to which row. With two lists, the positions line up. If the sort left A before B, the present lines would report two unrelated id mismatches, while the list comparison prints A, B, NONE against B, A, NONE in one failure.

I keep the `ASSERT_EQ` on `c.results.count()`. The lists would notice a missing or extra row on their own, but the assertion also exercises the `count()` of the results, and no check should disappear here. The comment after it says that the rows are read by index, which stops being accurate. The warning in it is still needed, because `a` and `b` may refer to other rows once the array has been reordered, so I reword the comment and keep that warning.

The load test also adds a load and names it in two lines, twice. `add_row` already does this job for result rows, so an `add_load` of the same shape fits. It returns a reference into the array, and a later `add` may move the records. The test fills `wood` completely before it adds `bad`, and that order has to stay. I also write the expected names as literals and do not take them from `wood.name`, because by then that reference may be stale. A comment on `add_load` states the limit.

Two aliases, `TRow` and `TError`, join the existing `TLoad`. They are worth having because the member pointers given to `column` would otherwise carry the full record names, and `add_row` can use `TRow` for its return type as well. I also include `QList` directly, since the file now names that type itself.

What the tests have to pin down is unchanged: the exact texts, their order, the agreement between the returned value and the message list, the row order and the factor of each row. Every expected value is the one already written in the file, so the tests should accept and refuse the same model behaviour as before. If a failure appeared after this work, I would look first at the assembled texts, and there at the blank after the full stop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include "models/room/kv_test_room_valid.h"
@@ -19,17 +20,43 @@
 constexpr double kNull = legacy_null_double;
 using TCalc = Raraduru_6m_model_calc;
 using TLoad = _RARADURU_6M_MODEL_COMBUSTIBLE_SUBSTANCE_;
-
-
-QStringList messages(const TCalc& c) {
-  QStringList out;
-  for (const auto& e : c.errors) out << e.text;
+using TRow = _RARADURU_6M_MODEL_DATA_RES_;
+using TError = _RARADURU_6M_MODEL_ERROR_;
+
+// One member of every record, in the order of the array.
+template <class T, class M>
+QList<M> column(const TkvRecordArray<T>& records, M T::*member) {
+  QList<M> out;
+  for (const T& record : records) out << record.*member;
   return out;
 }
 
-// The trailing blank is part of the text. Messages about a single load put the quoted name right
-// after the full stop, so they cannot be built from this constant.
-const QString kPrefix = QStringLiteral("Ошибка в параметрах расчёта. ");
+// Every message starts with this text. The two kinds differ in what follows the full stop: a
+// blank in a general message, the quoted name without a blank in a message about a single load.
+const QString kStart = QStringLiteral("Ошибка в параметрах расчёта.");
+
+QString room_message(const QString& text) {
+  return kStart + QStringLiteral(" ") + text;
+}
+
+QString load_message(const QString& name, const QString& text) {
+  return kStart + QStringLiteral("'") + name + QStringLiteral("': ") + text;
+}
+
+// Validates once and compares the whole ordered list of texts; the result must be true exactly
+// when no message is expected.
+void expect_messages(TCalc& c, const QStringList& expected) {
+  const bool ok = c.validate();
+  EXPECT_EQ(column(c.errors, &TError::text), expected);
+  EXPECT_EQ(ok, expected.isEmpty());
+}
+
+// The reference holds only until the next load is added.
+TLoad& add_load(TCalc& c, const QString& name) {
+  TLoad& load = c.loads[c.loads.add(1)];
+  load.name = name;
+  return load;
+}
 
 struct TCase {
   const char* title;
@@ -116,41 +143,37 @@
     TCalc c;
     kvtest::FillRoomValid(c);
     tc.change(c);
-    const bool ok = c.validate();
     QStringList expected;
-    for (const QString& t : tc.expected) expected << kPrefix + t;
-    EXPECT_EQ(messages(c), expected);
-    EXPECT_EQ(ok, expected.isEmpty());
+    for (const QString& t : tc.expected) expected << room_message(t);
+    expect_messages(c, expected);
   }
 }
 
 TEST(RoomValidate, LoadMessagesJoinTheNameWithoutBlanks) {
   TCalc c;
   kvtest::FillRoomValid(c);
-  TLoad& wood = c.loads[c.loads.add(1)];
-  wood.name = QStringLiteral("Дерево");
+  TLoad& wood = add_load(c, QStringLiteral("Дерево"));
   wood.q = 0;
   wood.lin_speed = -1;  // a spill passes the speed check
-  TLoad& bad = c.loads[c.loads.add(1)];
-  bad.name = QStringLiteral("Х");
+  TLoad& bad = add_load(c, QStringLiteral("Х"));
   // Three refused values in one load give three messages, in the order speed, HCl, burning rate,
   // so the check of a load does not stop at its first error.
   bad.lin_speed = 0;
   bad.l_hcl = -1;
   bad.psi_ud = 0;
-  EXPECT_FALSE(c.validate());
-  EXPECT_EQ(messages(c),
-            QStringList({QStringLiteral("Ошибка в параметрах расчёта.'Дерево': Низшая теплота сгорания горючей "
-                                        "нагрузки должна быть больше нуля."),
-                         QStringLiteral("Ошибка в параметрах расчёта.'Х': Линейная скорость распространения "
-                                        "пламени должна быть больше нуля."),
-                         QStringLiteral("Ошибка в параметрах расчёта.'Х': Количество выделяющегося при горении "
-                                        "HCl не должно быть отрицательным."),
-                         QStringLiteral("Ошибка в параметрах расчёта.'Х': Удельная массовая скорость выгорания "
-                                        "горючей нагрузки должна быть больше нуля.")}));
-}
-
-_RARADURU_6M_MODEL_DATA_RES_& add_row(TCalc& c, const char* id) {
+  expect_messages(
+      c, {load_message(QStringLiteral("Дерево"),
+                       QStringLiteral("Низшая теплота сгорания горючей нагрузки должна быть больше нуля.")),
+          load_message(QStringLiteral("Х"),
+                       QStringLiteral("Линейная скорость распространения пламени должна быть больше нуля.")),
+          load_message(QStringLiteral("Х"),
+                       QStringLiteral("Количество выделяющегося при горении HCl не должно быть отрицательным.")),
+          load_message(QStringLiteral("Х"),
+                       QStringLiteral("Удельная массовая скорость выгорания горючей нагрузки должна быть "
+                                      "больше нуля."))});
+}
+
+TRow& add_row(TCalc& c, const char* id) {
   auto& row = c.results.rows[c.results.rows.add(1)];
   row.id = QString::fromLatin1(id);
   return row;
@@ -174,14 +197,12 @@
   EXPECT_DOUBLE_EQ(c.results.critical_time, 93.5);
   EXPECT_EQ(c.results.critical_load_id, QStringLiteral("B"));
   ASSERT_EQ(c.results.count(), 3);
-  // The rows were added as NONE, A, B and are now reordered by time, so from here they are read by
-  // index and not through a and b, which may name other rows.
-  EXPECT_EQ(c.results.rows[0].id, QStringLiteral("B"));
-  EXPECT_EQ(c.results.rows[1].id, QStringLiteral("A"));
-  EXPECT_EQ(c.results.rows[2].id, QStringLiteral("NONE"));
-  EXPECT_EQ(c.results.rows[1].first_factor, 3);
-  EXPECT_EQ(c.results.rows[0].first_factor, 0);
-  EXPECT_EQ(c.results.rows[2].first_factor, -1);
+  // The rows were added as NONE, A, B and are now reordered by time, so from here they are read
+  // from the array and not through a and b, which may name other rows. Both lists follow the new
+  // order.
+  EXPECT_EQ(column(c.results.rows, &TRow::id),
+            QStringList({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("NONE")}));
+  EXPECT_EQ(column(c.results.rows, &TRow::first_factor), QList<int32_t>({0, 3, -1}));
   EXPECT_EQ(c.results.critical_row, 0);
 }
 
